When a cursor file cannot be loaded, SysLoadCursorFile returns 0 and gives no reason. A missing file, a folder of that name, a file without read permission, a file that is no cursor, an unreadable picture and a full cursor table all look the same, so a broken installation is hard to diagnose. Please have the program print a warning that names the file and says what went wrong in these cases. Return values must stay as they are, and DecodeCursorFile must itself print no warning of ours, because the fuzzer calls it with bad bytes.

SysLoadCursorFile has four ways to give up on a non-null path: the table is full, the name is not a regular file, the open fails, or DecodeCursorFile refuses the content. All of them end in a bare return 0. The decoder also joins several checks in one condition, namely a short header, a wrong reserved word or type, no entries and a failed seek, and then has a separate bare return 0 for a picture that Qt cannot read. By the time the loader has its 0, the cause is lost.

This matters because 0 is also a valid cursor value, the blank pointer. The shared cursor code stores the results for harrow.cur and hnwse.cur in globals and later passes them to SysSetCursor. A bad file therefore probably shows up only as a pointer that vanishes over the game's window, with nothing to connect it to the file. A line on the warning output that names the file and the cause is enough to close that gap.

The simplest idea is to call qWarning inside DecodeCursorFile, but that is the wrong place. The fuzzer uses that function on its own, and a warning for each rejected input would flood its output; the function also has no path to name. Its signature is declared in a header, so I cannot add a parameter either. Instead the body becomes a file-local DecodeCursor with an extra QString* error, and DecodeCursorFile becomes a thin wrapper that drops the text. The loader calls DecodeCursor directly and prints the warning itself, since it knows the name.

Inside the decoder I split the joint condition but keep its order, so the same inputs are accepted and refused. The size check has to stay first, because ReadLittle16 indexes into the header. The reserved word, the type and the entry count share one message that prints all three values, which says more than a sentence per field. A failed seek reports the device's errorString, and an unreadable picture reports the one from QImageReader. The outputs are still assigned only after the last check, so a failure leaves them unchanged.

In the loader I separate the null path from the full table, because a full table deserves a message and a null path has no name to print. The null path keeps its silent 0. The QFileInfo check still comes before the open, so a pipe is never opened. One QFileInfo object now answers both isFile and exists, which lets the message distinguish "no such file" from "not a regular file". A regular file that cannot be opened gets the text from QFile, for example for missing permission.

Take an icon file saved as harrow.cur, with reserved 0, type 1 and one entry. Today the type check fails, DecodeCursorFile returns 0 and SysLoadCursorFile returns 0 without a word. With the new lines the result is still 0, and the warning reads "cursor harrow.cur: not a cursor file (reserved 0, type 1, entries 1)". If the file holds only 10 bytes, the result is again 0 both before and after, but the warning now says "header cut short: 10 of 14 bytes".

The text needs some care with encodings. The path arrives in the local 8-bit encoding, while Qt's printf-style functions read %s as UTF-8. I therefore print file.fileName() through qUtf8Printable rather than the raw path. That is also why the QFile is now constructed before the capacity check; constructing it opens nothing.

Existing tests expect 0 for a missing file and for tick.wav, and that still holds; they now produce warnings as well. That would only hurt a run in which Qt warnings are made fatal, so the test setup should be checked for that. A new test could install a message handler and pin down that a missing file, a folder and a file of type 1 each give exactly one warning from the loader containing the file name. It could also confirm that DecodeCursorFile on a short buffer returns 0 without any message.

@@ -1,4 +1,5 @@
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -51,20 +52,35 @@
     return g_current;
 }
 
-int DecodeCursorFile(QIODevice* file, QImage* picture, int* hotX, int* hotY)
+namespace {
+
+// The work of DecodeCursorFile. When the file is refused, *error says why, in
+// words for a warning; a null argument gives 0 and leaves *error as it was.
+int DecodeCursor(QIODevice* file, QImage* picture, int* hotX, int* hotY, QString* error)
 {
     if (file == nullptr || picture == nullptr || hotX == nullptr || hotY == nullptr) {
         return 0;
     }
     const QByteArray header = file->read(CURSOR_HEADER_SIZE);
+    if (header.size() < CURSOR_HEADER_SIZE) {
+        *error = QStringLiteral("header cut short: %1 of %2 bytes").arg(header.size()).arg(CURSOR_HEADER_SIZE);
+        return 0;
+    }
     // Reserved 0, then type 2 (cursor) and at least one entry.
-    if (header.size() < CURSOR_HEADER_SIZE || ReadLittle16(header, 0) != 0 || ReadLittle16(header, 2) != 2 ||
-        ReadLittle16(header, 4) == 0 || !file->seek(0)) {
+    const int reserved = ReadLittle16(header, 0), type = ReadLittle16(header, 2), entries = ReadLittle16(header, 4);
+    if (reserved != 0 || type != 2 || entries == 0) {
+        *error = QStringLiteral("not a cursor file (reserved %1, type %2, entries %3)")
+                     .arg(reserved).arg(type).arg(entries);
+        return 0;
+    }
+    if (!file->seek(0)) {
+        *error = QStringLiteral("cannot be read again from its start: ") + file->errorString();
         return 0;
     }
     QImageReader reader(file, "ico");
     const QImage image = reader.read();
     if (image.isNull()) {
+        *error = QStringLiteral("unreadable picture: ") + reader.errorString();
         return 0;
     }
     *picture = image;
@@ -73,19 +89,40 @@
     return 1;
 }
 
+}  // namespace
+
+int DecodeCursorFile(QIODevice* file, QImage* picture, int* hotX, int* hotY)
+{
+    QString error;  // dropped: only SysLoadCursorFile, which knows the name, warns
+    return DecodeCursor(file, picture, hotX, hotY, &error);
+}
+
 SysCursor SysLoadCursorFile(const char* path)
 {
-    if (path == nullptr || g_cursorCount == CURSOR_CAPACITY) {
+    if (path == nullptr) {
+        return 0;
+    }
+    QFile file(QString::fromLocal8Bit(path));
+    if (g_cursorCount == CURSOR_CAPACITY) {
+        qWarning("cursor %s: all %d cursor places are taken", qUtf8Printable(file.fileName()), CURSOR_CAPACITY);
         return 0;
     }
     // Only a regular file: opening a pipe of that name would wait for a writer.
-    QFile file(QString::fromLocal8Bit(path));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        qWarning("cursor %s: %s", qUtf8Printable(file.fileName()),
+                 info.exists() ? "not a regular file" : "no such file");
+        return 0;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cursor %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return 0;
     }
     QImage image;
     int hotX = 0, hotY = 0;
-    if (!DecodeCursorFile(&file, &image, &hotX, &hotY)) {
+    QString error;
+    if (!DecodeCursor(&file, &image, &hotX, &hotY, &error)) {
+        qWarning("cursor %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(error));
         return 0;
     }
     g_cursors[g_cursorCount] = new QCursor(QPixmap::fromImage(image), hotX, hotY);
